When a ranking test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and one such wait leaves out the server's log. A missing player shows up as a bare range error, a wrong table gives no positions of the drawn rows, and a missing continue button would crash the whole test program. Failures should say what was awaited and for how long, which players are wrongly ranked or unranked, which device has no id, and what was drawn. Existing checks must stay as strict.

These tests run a real server process beside a game loop on a virtual clock, so a failure can come from the storage, the server's ranking timer, the request or the drawing. The present messages seldom separate these. I want each failure to carry the facts that point at one of them, without changing what the tests accept.

The most important place is the wait at the end of the setup. It asks for exactly 40 rows in `sortedplayers_cron` and prints `server_->log()` when that never happens. `runUntil` returns a plain `bool`, so the assertion itself adds only that the value was false. Whether the server ranked nobody, ranked 39 players or ranked 41 is known to the condition, but it never reaches the output.

Take a run in which 39 players are ranked and the one registered as `device-7` is left out. Under the present lines the wait lasts its 20 seconds and the output is a false value plus the server's log. With the new lines the output also says "players ranked: 39, expected: 40", followed by "registered but not ranked: device-7". The reader can go straight to that player's row instead of guessing from the log.

The opposite case matters just as much. The comment above the wait says that the table holds 41 players and that the one without an email must stay unranked. If the server ranked that player too, the count would be 41, the equality would never hold, and today's output would look the same as for a server that ranked nobody. `rankingProblem` therefore makes two queries besides the count: one for players with an email who are missing from the ranking, and one for players without an email who are in it. Either list is printed only when it has entries.

`rankingProblem` reads the database while a failure is being reported, and that read can fail as well, for instance if the storage has gone away. An exception at that point would replace the original failure with a less useful one. I catch `server::DatabaseError` there and add its text to the message, so the wait's own failure and the server's log still appear. The helper runs only on failure, because the assertion macro evaluates the streamed operands only then. A passing run makes no extra queries.

For the wait itself I considered keeping `bool` and repeating a longer message at each of the three calls. That would spread the same wording around, and the number of turns would still be lost inside the loop. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message. `runUntil` now takes a short description of what is awaited as its first argument, and on failure it reports that description, the seconds and the number of turns.

The turn count is worth having because two clocks are involved. The deadline is real time, while `advance(16)` moves the game's clock. A wait that gave up after very few turns points to a loop that was blocked or a machine that was overloaded, whereas many turns point to an answer that never came. The last look at the condition after the deadline stays, so an answer in the final turn still counts as success.

`idOf` has a different weakness. It takes the first row and the first cell with `at(0)` and then dereferences the optional cell. For a player who is not in the table, say 30, the present code throws the standard library's range error, which does not mention `device-30`. If the cell were SQL NULL, dereferencing the empty optional would be undefined behaviour. The new lines check both conditions and throw a `std::runtime_error` reading "players holds no id for the deviceID device-30". An exception still suits a helper that returns a value, since the framework reports its text and ends the test.

In the window test, the three cases share one loop. The wait for the answer and the check that `V.gettingRanking` is "busy" do not say which player they concern, while two of the three later expectations repeat that text. A `SCOPED_TRACE` placed just before the request names the player for every failure through the rest of that turn, so the repeated suffixes can go. The lookup of the id comes earlier, but its exception already names the device.

The checks on the drawn table need more than two differing lists. The text attached to the marked row reads "the player's own row is marked", which states the expectation as though it were the fault. It also does not tell whether the marking row is absent or merely sits at a height that matches no cell. `drawnTable` gives the y of `ownRow`, or "none", then every rank cell with its y, and the height of the marked band. If the rows' group itself is absent, it says so.

I keep `drawnTable` apart from `drawnRanks` on purpose. The comparisons should go on using the plain list of ranks, because exact heights depend on the layout and have no place in an expectation. In a failure message they do no harm, and they are what one needs to see why a row was not matched.

After the loop, the two nickname checks read `V.DB_nickNameList` with `at(2)` and `at(3)`. If fewer names had arrived, that would again be a range error with no hint of the list. A size check of at least four comes first and prints the names that did arrive. I ask for four rather than six because four is exactly what the two existing lines already need, so the new check can fail only where they would have failed.

The outage test has two gaps. Its first wait omits the server's log, although the server is still running at that point, so I add it there and to the check that the first table is not empty. After `server_.reset()` the pointer is null, so the later messages must not use `server_`; they rely on `drawnTable` and short texts. The two spinner checks also get different texts, which tell the moment the screen opens from the moment a second later.

The other gap is in the last two lines. `EXPECT_TRUE(V.continue_B)` records a failure and carries on, and the next line reads `enabled` through `V.continue_B.get()`. That handle returns null once its object is gone, so a missing button would probably crash the program and take the remaining tests' results with it. Making the first check an `ASSERT_TRUE` ends this test cleanly instead. No separate test seems necessary for any of this: the existing cases on both storages exercise the success paths, and the failure texts can be checked by breaking an expectation by hand.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,9 @@
     app().setHttp(std::make_unique<rt::CurlHttp>(loop(), rt::CurlHttp::kDefaultTimeout, 100));
     // The table holds 41 players, but the one without an email stays unranked, so the wait is for
     // exactly 40.
-    ASSERT_TRUE(runUntil([&] { return rankedOnTheServer() == kPlayers; })) << server_->log();
+    ASSERT_TRUE(runUntil("the server's first ranking", [&] { return rankedOnTheServer() == kPlayers; }))
+        << rankingProblem() << "\nserver log:\n"
+        << server_->log();
   }
 
   // Player i (1 … 40) is ranked i-th: levels fall with i. One unregistered player is not ranked.
@@ -80,25 +84,51 @@
   }
 
   std::size_t rankedOnTheServer() { return connection_->run("SELECT id FROM sortedplayers_cron", {}).rows.size(); }
-  // The database assigns the ids, so they are looked up by device. A player who was never inserted
-  // makes at(0) throw.
+
+  // For the message of a failed wait: how many players are ranked, and by device those who are
+  // missing or should not be there. A database that fails here too must not hide the first failure.
+  std::string rankingProblem() {
+    std::ostringstream out;
+    try {
+      out << "players ranked: " << rankedOnTheServer() << ", expected: " << kPlayers;
+      const auto list = [&](const char* title, const std::string& condition) {
+        const auto rows = connection_->run("SELECT deviceID FROM players WHERE " + condition + " ORDER BY id", {}).rows;
+        if (!rows.empty()) out << "\n" << title;
+        for (const auto& row : rows) out << " " << row.at(0).value_or("NULL");
+      };
+      list("registered but not ranked:", "email <> '' AND id NOT IN (SELECT id FROM sortedplayers_cron)");
+      list("ranked without an email:", "email = '' AND id IN (SELECT id FROM sortedplayers_cron)");
+    } catch (const server::DatabaseError& error) {
+      out << "\nthe ranking could not be read: " << error.what();
+    }
+    return out.str();
+  }
+
+  // The database assigns the ids, so they are looked up by device. A player without one ends the
+  // test with an exception that names the device.
   std::string idOf(int player) {
-    return *connection_->run("SELECT id FROM players WHERE deviceID = ?", {"device-" + std::to_string(player)})
-                .rows.at(0)
-                .at(0);
+    const std::string device = "device-" + std::to_string(player);
+    const auto rows = connection_->run("SELECT id FROM players WHERE deviceID = ?", {device}).rows;
+    if (rows.empty() || !rows[0].at(0)) throw std::runtime_error("players holds no id for the deviceID " + device);
+    return *rows[0].at(0);
   }
 
   // Two clocks run here: the deadline is real time, since the server is a real program, while
   // advance moves the game's clock 16 ms a turn. The condition is tested once more after the
-  // deadline, so an answer in the last turn still counts.
-  bool runUntil(const std::function<bool()>& done, int seconds = 20) {
+  // deadline, so an answer in the last turn still counts. A wait that runs out says what it was
+  // for and how many turns it had: very few mean that the loop itself was held up.
+  ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int turns = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       advance(16);
+      ++turns;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << seconds << " s and "
+                                         << turns << " turns of the loop";
   }
 
   // The ranks the table shows, top to bottom, and the rank of the row marked as the player's.
@@ -121,6 +151,24 @@
       if (ownY >= 0 && child->y >= ownY && child->y < ownY + 2 * V.mainFontSize * 0.5) marked = text;
     }
     return ranks;
+  }
+
+  // What drawnRanks reads, with the heights it compares, for the message of a failed check.
+  std::string drawnTable() {
+    const rt::Group* rows = V.G_rankingRows.get();
+    if (!rows) return "the screen has no group of ranking rows";
+    std::ostringstream own, cells;
+    for (const auto& child : rows->children()) {
+      if (child->name == "ownRow") own << " y " << child->y;
+      if (child->name == "rankCell") {
+        cells << " " << static_cast<const rt::Text&>(*child).text() << " (y " << child->y << ")";
+      }
+    }
+    std::ostringstream out;
+    out << "ownRow:" << (own.str().empty() ? " none" : own.str());
+    out << "\nrank cells:" << (cells.str().empty() ? " none" : cells.str());
+    out << "\nheight of the marked band: " << 2 * V.mainFontSize * 0.5;
+    return out.str();
   }
 
   // Members are destroyed from the last to the first, so the server stops before the connection
@@ -154,15 +202,18 @@
     // change how many rows are asked for.
     V.totalNumberOfRankingsWeHaveRoomToDisplay.reset();
     V.lastDisplayedRanking.reset();
+    // Names the case in every failure from here to the end of this turn.
+    SCOPED_TRACE("player ranked " + std::to_string(c.player));
     accessDB(dbParams("getTopPlayerFromCronRank"));
     ASSERT_EQ(V.gettingRanking, "busy");
-    ASSERT_TRUE(runUntil([] { return V.gettingRanking.empty(); })) << server_->log();
-    EXPECT_EQ(V.DB_rankList, c.shown) << "player ranked " << c.player;
+    ASSERT_TRUE(runUntil("the answer to getTopPlayerFromCronRank", [] { return V.gettingRanking.empty(); }))
+        << server_->log();
+    EXPECT_EQ(V.DB_rankList, c.shown);
 
     openScreen("progressAndRankingScreen");
     std::string marked;
-    EXPECT_EQ(drawnRanks(marked), c.shown) << "player ranked " << c.player;
-    EXPECT_EQ(marked, std::to_string(c.player)) << "the player's own row is marked";
+    EXPECT_EQ(drawnRanks(marked), c.shown) << drawnTable();
+    EXPECT_EQ(marked, std::to_string(c.player)) << "the marked row is not the player's own\n" << drawnTable();
     // Timers and transitions of the opened screen would otherwise go on running while the next
     // case waits for its answer.
     loop().timers().clear();
@@ -170,6 +221,7 @@
   }
   // This relies on player 2 being the last case: the list then starts at rank 1, so index 2 is
   // player 3 and index 3 is player 4.
+  ASSERT_GE(V.DB_nickNameList.size(), 4u) << "nicknames received: " << ::testing::PrintToString(V.DB_nickNameList);
   EXPECT_EQ(V.DB_nickNameList.at(2), "🙏 Grace 😀");  // ranks 1 … 6: the emoji name as stored
   EXPECT_EQ(V.DB_nickNameList.at(3), "שלום");
 }
@@ -179,22 +231,24 @@
   G.DB_id = idOf(30);
   G.deviceID = "device-30";
   accessDB(dbParams("getTopPlayerFromCronRank"));
-  ASSERT_TRUE(runUntil([] { return V.gettingRanking.empty(); }));
+  ASSERT_TRUE(runUntil("the answer to getTopPlayerFromCronRank", [] { return V.gettingRanking.empty(); }))
+      << server_->log();
   openScreen("progressAndRankingScreen");
   std::string marked;
   const auto before = drawnRanks(marked);
   // Two empty tables would compare equal below, so there must be rows to keep.
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << drawnTable() << "\nserver log:\n" << server_->log();
   advance(2000);
   server_.reset();  // no answer will come
   accessDB(dbParams("getTopPlayerFromCronRank"));
   openScreen("progressAndRankingScreen");
-  EXPECT_EQ(drawnRanks(marked), before);
-  EXPECT_TRUE(V.thinking_D);
+  EXPECT_EQ(drawnRanks(marked), before) << drawnTable();
+  EXPECT_TRUE(V.thinking_D) << "no spinner when the screen opens";
   advance(1000);  // four refresh checks
-  EXPECT_TRUE(V.thinking_D);
-  EXPECT_TRUE(V.continue_B);
-  EXPECT_TRUE(V.continue_B.get()->enabled);
+  EXPECT_TRUE(V.thinking_D) << "the spinner went although no answer had come";
+  // Without the button the line after this one would read through a null pointer.
+  ASSERT_TRUE(V.continue_B) << "the screen has no continue button";
+  EXPECT_TRUE(V.continue_B.get()->enabled) << "the continue button is disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankingOnTheServer, ::testing::Values(Backend::Sqlite, Backend::MariaDb), backendName);
